The test of a cloud choice left unconfirmed ends once Home offers the comparison again. It never checks a player who picks a side, goes back without confirming, and then closes the popup. Cover that for the cloud side and the local side: the device's level and coins stay, nothing is written to the player's record, and the choice keeps waiting. A pick must not count as consent.

The play returns from the level to Home, waits three seconds and records the screen, whether the popup is shown, and how many requests are queued for it. The parent expects Home, true and 1, and after that only the problem list is checked. At that moment the comparison is open with both sides still on offer, yet the run stops there. A popup that applied the record as soon as a side was tapped would give the same three values, because no side is tapped in this stretch.

SynchronizePopup promises that closing without confirming applies nothing and that the choice keeps waiting. Picking a side and confirming it are separate actions, ChooseCloud or ChooseLocal and then Confirm, so the promise also has to hold between them. I want the check to cover both sides, because they would probably fail differently. A premature cloud pick would change the device's level and coins, while a premature local pick would leave the device alone and upload its record.

I continue from the popup that is already open at the end of this run. A separate test would need another launch and another way to Home just to reach the same state. The requests are cleared first, so the upload count covers only the picks and the close that follows. For each side I tap its button, wait half a second, and read the confirmation's question and the device's state while the confirmation is still open. Then ChooseButton goes back to the comparison. Reading before going back matters, because a change undone by the return would otherwise be missed. After both picks I close with closeButton from the comparison, which is the way out the player is known to have there. I do not close from the confirmation itself, since whether the button can be reached in that step would still have to be checked.

With the present lines, the record of this stretch holds only the screen "Home", shown true and queued 1. With the new lines, the cloud pick also yields a question containing ">CLOUD<" and a state of shown true, pending true, level 80, coins 500 and uploads 0. The local pick yields ">LOCAL<" and the same state. If tapping LocalButton uploaded at once, its state would probably show uploads 1 and the comparison would fail. After the close, shown turns false and the other four values stay the same.

The question needs its own check. Without it, a tap that missed its button would leave everything unchanged and the state check would pass for the wrong reason. The count is limited to the player's own record, because that is what a confirmed choice writes, and other writes at Home say nothing about this popup. The problem list is still collected after all of this, so it covers the new taps too.

@@ -306,6 +306,28 @@
 		launch.Tap(game->crushGame->backButton);
 		launch.Settle(3);
 		result["again"] = {{"screen", launch.CurrentScreen()}, {"shown", popup->IsActive}, {"queued", queued()}};
+		// Picking a side only asks for its confirmation. Each side is picked and taken back in turn;
+		// the state is read while the confirmation is open, before going back could undo anything.
+		server.ClearRequests();
+		for (const char* side : {"CloudButton", "LocalButton"}) {
+			launch.Tap(ButtonOf(*popup, side));
+			launch.Settle(0.5);
+			const Json state = {{"shown", popup->IsActive},
+			                    {"pending", GameController::Instance()->HasDataWaitSynchronize},
+			                    {"level", user.PassedLevel()},
+			                    {"coins", user.Coins()},
+			                    {"uploads", QuillTest::DatabasePatches(server, "/UserInfo/player-1.json")}};
+			result["picks"].push_back(Json{{"question", popup->sourceText->text()}, {"state", state}});
+			launch.Tap(ButtonOf(*popup, "ChooseButton"));
+			launch.Settle(0.5);
+		}
+		launch.Tap(popup->closeButton);
+		launch.Settle(1);
+		result["closedAfterPicks"] = {{"shown", popup->IsActive},
+		                              {"pending", GameController::Instance()->HasDataWaitSynchronize},
+		                              {"level", user.PassedLevel()},
+		                              {"coins", user.Coins()},
+		                              {"uploads", QuillTest::DatabasePatches(server, "/UserInfo/player-1.json")}};
 		// Collected last, so problems from the whole run are included.
 		result["problems"] = Problems(launch);
 		return result;
@@ -325,6 +347,16 @@
 	EXPECT_EQ(seen["atLevelStart"], Json({{"shown", true}, {"queued", 1}}));
 	EXPECT_EQ(seen["closedInGame"], Json({{"shown", false}, {"pending", true}}));
 	EXPECT_EQ(seen["again"], Json({{"screen", "Home"}, {"shown", true}, {"queued", 1}}));
+	ASSERT_EQ(seen["picks"].size(), 2u) << seen["picks"];
+	// The questions prove that the taps reached the confirmation, so the unchanged state means something.
+	EXPECT_NE(seen["picks"][0]["question"].get<std::string>().find(">CLOUD<"), std::string::npos) << seen["picks"];
+	EXPECT_NE(seen["picks"][1]["question"].get<std::string>().find(">LOCAL<"), std::string::npos) << seen["picks"];
+	for (const Json& pick : seen["picks"])
+		EXPECT_EQ(pick["state"],
+		          Json({{"shown", true}, {"pending", true}, {"level", 80}, {"coins", 500}, {"uploads", 0}}))
+		    << pick["question"];
+	EXPECT_EQ(seen["closedAfterPicks"],
+	          Json({{"shown", false}, {"pending", true}, {"level", 80}, {"coins", 500}, {"uploads", 0}}));
 	EXPECT_EQ(seen["problems"], Json::array()) << seen["problems"];
 }
 
